The animator tests claim more than they check. The case for a non-looping state says it runs "past its end", but it stops while the panel's alpha is still 0.25, so nothing pins down what happens once the whole clip has run through.

The menu fixture also always builds the same single layer. Starting in a named default state, a later layer writing over an earlier one, the animator's own speed, normalized time, state lookup per layer and events at time zero therefore go unchecked. Please cover these, so that a regression in any of them fails a test.

The comment in the first playback case says that a state which does not loop holds its last values past its end. The checks under it expect `group->alpha` to be 0.25 after the 60 frames. The fade is linear and heads for zero, so 0.25 means that a quarter of the clip is still to come. What those lines really show is narrower: the slide reached its last key at 100 and stays there while the clip goes on.

That difference matters, because a curve holding after its last key and a state holding after its clip has finished can be separate paths in the animator. If a finished state restarted or reset its values, the present checks would still pass. The comment would then promise a behaviour that no line under it guards.

I keep that stretch as it is and reword its comment to say what it shows: curves past their last key hold it, and the event came once. Then I run 60 more frames. The state is at 1.5 s before them and at 2.5 s after them, in a clip of 2 s. The alpha should now be 0, the panel should still be at 100, the vertical scale at 3, the icon still switched off, and the marks still a single 7.

The same spot is the natural place for `NormalizedTime`. The animator's header describes it as state time divided by clip length, going past 1 once a state has run through. At 2.5 s of 2 s that is 1.25, and this value also shows that the state time is not clamped at the end. In the looping case the state time after 150 frames is 5, so the normalized time is 2.5, which agrees with the comment there that speaks of 2.5 loops.

The second weakness is in the fixture. The `AnimatedMenu` constructor takes no arguments and builds one `AnimatorLayer` with the states Idle, Open and Loop, leaving `defaultState` unset. A test that needs a second layer or another starting state has to replace the layers after construction and switch the animator off and on a second time.

I don't want new cases to rest on that second restart. Whether re-enabling an animator that already has playing states resets them or keeps them is not something the header says, so a test built that way might check the wrong thing. Passing the layers into the constructor means that each menu starts exactly once, from its final layers, just as it does today.

So the constructor takes a vector of layers whose default is the present menu layer, and every existing `AnimatedMenu m;` keeps its meaning. The default argument now parses the clip before the fixture's world is created, whereas today the parsing happens in the constructor body. Parsing takes only the text and a file name, so it should not depend on a world.

The sequence of assigning `layers`, disabling and enabling also appears twice: once in the menu and once in the `make` lambda of the switching test. I put it into one small function, `StartWith`, together with the comment that explains why the restart is needed, and I add `LayerOf` for building a layer from its states. The lambda then says only what is particular to it, a looping Run state at speed 1. Leaving the lambda alone would also work, but the explanation would then sit beside only one of the two copies.

For the default state, a menu whose layer names Loop should play Loop without any call to `Play`. Loop runs at speed 2, so 30 frames of 1/60 s bring its state time to 1 and the alpha to 0.5. If the layer ignored `defaultState` and fell back to its first state, it would rest in Idle, which has no clip, and both the state name and the alpha would be wrong.

For the layers, I start Open on the first layer and an empty Off state on the second. After 30 frames the alpha is 0.75, so a state without a clip leaves the lower layer's value alone. Then Dim plays on the second layer, fading from 0.5 to 0.1 over a second. After 30 more frames Open alone would give 0.5, while Dim gives 0.3, so the expected 0.3 identifies the writer. The slide, which Dim does not touch, must still arrive at 100. The two state times, 1 and 0.5, show that the layers keep separate clocks. Switching back to Off for one frame must hand the alpha back to Open, at 1 minus half of 61/60.

State lookup belongs to the layer too. `HasState` should find Open on layer 0 and not on layer 1, and the reverse for Off. Asking layer 1 to play Open should log a warning and leave both layers as they were. For the warning I match only the part that names the state, since that is what a reader of the log needs. The existing case for a missing state gains two lookups of its own, so that the query and the refusal agree.

The animator's own speed multiplies the state's speed. At 0.5, Open needs 60 frames to reach 0.5 s, and Loop, with its own speed of 2, advances in real time and reaches 1 s in 60 frames. I also set the speed to 0 and run 30 frames: the time and the alpha must stay where they are. That is a likely way for a game to freeze an animation, and the product of a factor of zero leaves no doubt about the expected result.

Events at time zero are an edge case of their own, because an interval that excludes its start would miss them. A clip with marks at 0 and at 0.25 s should give 1 after ten frames and 1, 2 after twenty. Playing the state again for one frame should add another 1, since a restart begins a fresh run. I sample at ten and twenty frames and not at fifteen, where accumulated float error could put the second event on either side of the check.

I leave `unscaledTime` out, since a useful check needs control of the game's time scale, and that is a separate subject from states and layers. The comparisons with several marks need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments. All the new expectations follow from the header's description and the key values in the clips, so they should hold with the animator as it stands; I still have to run them to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -26,6 +28,21 @@
   static void Describe(TypeBuilder<Marks>& t) { t.Operation("Mark", &Marks::Mark); }
 };
 ENGINE_REGISTER_TYPE(Marks);
+
+// A layer of these states; without a default state it begins in the first.
+AnimatorLayer LayerOf(std::vector<AnimatorState> states, std::string defaultState = {}) {
+  AnimatorLayer layer;
+  layer.states = std::move(states);
+  layer.defaultState = std::move(defaultState);
+  return layer;
+}
+
+// The controller is given after the component started: it starts again like a scene would.
+void StartWith(Animator& animator, std::vector<AnimatorLayer> layers) {
+  animator.layers = std::move(layers);
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);
+}
 
 constexpr const char* kOpen = R"({
   // the panel slides and fades in the first second; its icon goes at half time
@@ -40,21 +57,21 @@
   "events": [ { "time": 0.5, "operation": "Mark", "arg": 7 } ]
 })";
 
+AnimatorLayer MenuLayer(std::string defaultState = {}) {
+  auto open = AnimationClip::Parse(kOpen, "open.anim.json");
+  return LayerOf({{"Idle", nullptr, false, 1}, {"Open", open, false, 1}, {"Loop", open, true, 2}},
+                 std::move(defaultState));
+}
+
 struct AnimatedMenu {
-  AnimatedMenu() {
+  explicit AnimatedMenu(std::vector<AnimatorLayer> layers = {MenuLayer()}) {
     SceneObject& panel = UiTestScene::Box(menu, "Panel", {}, {100, 100});
     group = &panel.AddComponent<CanvasGroup>();
     SceneObject& iconObject = UiTestScene::Box(panel, "Icon", {}, {10, 10});
     icon = &iconObject.AddComponent<Image>();
     marks = &menu.AddComponent<Marks>();
     animator = &menu.AddComponent<Animator>();
-    auto open = AnimationClip::Parse(kOpen, "open.anim.json");
-    AnimatorLayer layer;
-    layer.states = {{"Idle", nullptr, false, 1}, {"Open", open, false, 1}, {"Loop", open, true, 2}};
-    animator->layers = {layer};
-    // The controller given after the component started: it starts again like a scene would.
-    animator->SetEnabled(false);
-    animator->SetEnabled(true);
+    StartWith(*animator, std::move(layers));
   }
   SceneObject& Panel() { return *menu.FindChild("Panel"); }
   SceneObject& Icon() { return *menu.FindChild("Panel/Icon"); }
@@ -82,12 +99,21 @@
   EXPECT_EQ(m.icon->color.r, 1);
   EXPECT_FALSE(m.Icon().ActiveSelf());
   EXPECT_EQ(m.marks->marks, std::vector<float>{7});
-  // Past its end a state that does not loop holds its last values; its event came once.
+  // Curves past their last key hold it while the clip goes on; the event came once.
   m.ui.Frames(60);
   EXPECT_NEAR(m.Panel().Rect()->anchoredPosition.x, 100, 1e-3f);
   EXPECT_NEAR(m.group->alpha, 0.25f, 1e-4f);
   EXPECT_EQ(m.marks->marks, std::vector<float>{7});
   EXPECT_NEAR(m.Panel().Position().x, 540 + 100, 1e-3f);  // laid out in the same frame
+  // Past the end of the whole clip a state that does not loop holds its last values.
+  m.ui.Frames(60);  // 2.5 s into a clip of 2 s
+  EXPECT_EQ(m.animator->CurrentState(), "Open");
+  EXPECT_NEAR(m.animator->NormalizedTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(m.group->alpha, 0, 1e-4f);
+  EXPECT_NEAR(m.Panel().Rect()->anchoredPosition.x, 100, 1e-3f);
+  EXPECT_NEAR(m.menu.LocalScale().y, 3, 1e-4f);
+  EXPECT_FALSE(m.Icon().ActiveSelf());
+  EXPECT_EQ(m.marks->marks, std::vector<float>{7});
   // Play starts a state from its beginning, at once.
   m.animator->Play("Open");
   m.ui.Frames(1);
@@ -101,6 +127,88 @@
   EXPECT_NEAR(m.animator->StateTime(), 5, 1e-3f);
   EXPECT_NEAR(m.group->alpha, 0.5f, 1e-3f);  // 1 s into the clip
   EXPECT_EQ(m.marks->marks.size(), 3u);      // at clip times 0.5 in each of the 2.5 loops
+  EXPECT_NEAR(m.animator->NormalizedTime(), 2.5f, 1e-3f);
+}
+
+TEST(AnimatorTest, ALayerBeginsInItsDefaultState) {
+  AnimatedMenu m({MenuLayer("Loop")});
+  m.ui.Frames(30);  // half a second at the state's double speed
+  EXPECT_EQ(m.animator->CurrentState(), "Loop");
+  EXPECT_NEAR(m.animator->StateTime(), 1, 1e-3f);
+  EXPECT_NEAR(m.group->alpha, 0.5f, 1e-3f);
+}
+
+TEST(AnimatorTest, ALaterLayerWritesOverAnEarlierOne) {
+  auto dim = AnimationClip::Parse(R"({"curves": [
+    { "path": "Panel", "property": "CanvasGroup.alpha", "keys": [[0, 0.5], [1, 0.1]] }
+  ]})", "dim.anim.json");
+  AnimatedMenu m({MenuLayer("Open"),
+                  LayerOf({{"Off", nullptr, false, 1}, {"Dim", dim, false, 1}})});
+  m.ui.Frames(30);
+  EXPECT_NEAR(m.group->alpha, 0.75f, 1e-3f);  // a state without a clip writes nothing
+  m.animator->Play("Dim", 1);
+  m.ui.Frames(30);
+  EXPECT_EQ(m.animator->CurrentState(0), "Open");
+  EXPECT_EQ(m.animator->CurrentState(1), "Dim");
+  EXPECT_NEAR(m.animator->StateTime(0), 1, 1e-3f);  // each layer has its own time
+  EXPECT_NEAR(m.animator->StateTime(1), 0.5f, 1e-3f);
+  EXPECT_NEAR(m.group->alpha, 0.3f, 1e-3f);  // Open alone would give 0.5
+  EXPECT_NEAR(m.Panel().Rect()->anchoredPosition.x, 100, 1e-2f);  // only Open moves the panel
+  // With the later layer off again, the earlier one's value shows.
+  m.animator->Play("Off", 1);
+  m.ui.Frames(1);
+  EXPECT_NEAR(m.group->alpha, 1 - 61 / 60.0f / 2, 1e-3f);
+}
+
+TEST(AnimatorTest, AStateIsKnownInItsOwnLayerOnly) {
+  AnimatedMenu m({MenuLayer("Open"), LayerOf({{"Off", nullptr, false, 1}})});
+  EXPECT_TRUE(m.animator->HasState("Open"));
+  EXPECT_FALSE(m.animator->HasState("Open", 1));
+  EXPECT_TRUE(m.animator->HasState("Off", 1));
+  EXPECT_FALSE(m.animator->HasState("Off"));
+  m.ui.Frames(6);
+  LogCapture log;
+  m.animator->Play("Open", 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state 'Open'"));
+  EXPECT_EQ(m.animator->CurrentState(1), "Off");
+  EXPECT_EQ(m.animator->CurrentState(0), "Open");
+  EXPECT_NEAR(m.animator->StateTime(0), 0.1f, 1e-4f);
+}
+
+TEST(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  AnimatedMenu m;
+  m.animator->speed = 0.5f;
+  m.animator->Play("Open");
+  m.ui.Frames(60);
+  EXPECT_NEAR(m.animator->StateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(m.group->alpha, 0.75f, 1e-3f);
+  m.animator->Play("Loop");  // half of its double speed
+  m.ui.Frames(60);
+  EXPECT_NEAR(m.animator->StateTime(), 1, 1e-3f);
+  EXPECT_NEAR(m.group->alpha, 0.5f, 1e-3f);
+  m.animator->speed = 0;  // stands still
+  m.ui.Frames(30);
+  EXPECT_NEAR(m.animator->StateTime(), 1, 1e-3f);
+  EXPECT_NEAR(m.group->alpha, 0.5f, 1e-3f);
+}
+
+TEST(AnimatorTest, AnEventAtTheStartComesOnceForEachPlay) {
+  auto chime = AnimationClip::Parse(R"({
+    "curves": [ { "path": "", "property": "localScale.y", "keys": [[0, 1], [1, 3]] } ],
+    "events": [ { "time": 0, "operation": "Mark", "arg": 1 },
+                { "time": 0.25, "operation": "Mark", "arg": 2 } ]
+  })", "chime.anim.json");
+  AnimatedMenu m({LayerOf({{"Idle", nullptr, false, 1}, {"Chime", chime, false, 1}})});
+  m.ui.Frames(3);
+  EXPECT_TRUE(m.marks->marks.empty());
+  m.animator->Play("Chime");
+  m.ui.Frames(10);
+  EXPECT_EQ(m.marks->marks, std::vector<float>{1});
+  m.ui.Frames(10);
+  EXPECT_EQ(m.marks->marks, (std::vector<float>{1, 2}));
+  m.animator->Play("Chime");
+  m.ui.Frames(1);
+  EXPECT_EQ(m.marks->marks, (std::vector<float>{1, 2, 1}));
 }
 
 // A clip event that switches other animators off and on in the middle of the pass.
@@ -123,11 +231,7 @@
     SceneObject& o = ui.canvasObject.CreateChild(name);
     o.SetActive(active);
     auto& a = o.AddComponent<Animator>();
-    AnimatorLayer layer;
-    layer.states = {{"Run", clip, true, 1}};
-    a.layers = {layer};
-    a.SetEnabled(false);
-    a.SetEnabled(true);
+    StartWith(a, {LayerOf({{"Run", clip, true, 1}})});
     return &a;
   };
   // The first one's event turns off two that come after it and one before, and turns one on.
@@ -163,6 +267,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Canvas/Menu': no state 'Close'"));
   EXPECT_EQ(m.animator->CurrentState(), "Open");
   EXPECT_NEAR(m.animator->StateTime(), 0.1f, 1e-4f);
+  EXPECT_TRUE(m.animator->HasState("Open"));
+  EXPECT_FALSE(m.animator->HasState("Close"));
 }
 
 TEST(AnimatorTest, ClipFilesLoadThroughTheAssetDatabaseAndBadOnesNameThePlace) {
